In the board's tile animations, the length and end time of a movement are written out separately wherever something depends on them. A falling tile's landing time is worked out apart from the motor that carries it, and the glitter after a gem's turn is timed apart from the turn itself. Someone who retimes one and misses the other gets hints or glitter out of step with the tiles, with no warning. Please rework the one-shot tile animations, slides and fades so that each takes its timing from one shared description. Nothing on screen may change: durations, easings, contexts and returned end times stay as they are.

Most of the functions that animate a tile take a start time and combine it with a duration, but each one does that arithmetic for itself, often more than once. `FallIn` calls `Later(start, kFallMs)` to report the landing through `LandsNoEarlier`, and calls it again inside the `TEaseInOutTIF` that drives the motor. The uncover turn calls `Later(start, kUncoverMs)` for its curve and again for the start of the glitter. `Glitter` computes its own end for the `TLinearTIF` and again for `ScheduleRefresh`. `TileIn` reports a landing from `kTileAnimationMs` and passes the same constant separately to `Eased`.

Nothing is wrong on screen today, because the repeated expressions agree. The weakness is that the agreement rests on two expressions being kept identical by hand. If someone lengthens the motor in `FallIn` and leaves the landing alone, the board believes its tiles have landed while they are still moving. The compiler cannot catch that, since both expressions are valid times.

The second awkwardness is the nesting. `FallIn`, `FallOut` and `AnimateMoveBy` each build a `TStraightMotor` around a factorizer inside an `AddMotor` call. The few facts that differ, namely the easing, the binding and the context, are buried in constructor arguments that are always the same, such as `kOnce, 0`. A reader has to compare three nested expressions to see that they do one thing.

I want one small value that stands for the stretch of time an animation plays over. I call it `TPlaySpan`. It is built from a start and a duration, computes the end once with `Later`, and offers the curves that run through it: `EaseOnce` for the sine easing, `EvenOnce` for the linear one, and `Play` for a resource played over the span. Anything that depends on the end asks the span that also drives the animation, so the two cannot drift apart.

I considered only adding a local `end` variable in each function. That would remove the double arithmetic, but the nested motor construction and the repeated `kOnce, 0` would stay. I also considered a single function that animates a tile from a bundle of parameters. The uncover turn, the double spin and the falls queue different things on different queues, so such a function would need a flag for each case. A span with a few builders fits what really repeats.

Everything new can live in the unnamed namespace beside `MillisecondsFromNow`. The span needs no state of the visuals object, and the public signatures, which take a start time, a duration or both, stay as they are. The effects gallery, the trap effects and the regular game screen therefore keep calling `AnimateRotate360` exactly as they do now.

`EaseOnce` should return the concrete `TEaseInOutTIF` rather than the base factorizer. The uncover turn calls `SetExponent(kUncoverExponent)` on its curve, and that setter belongs to the easing class. The header also says that a clone starts again with exponent 1.0, so the exponent has to be set on the very object that goes into the `TDynamicBlitAnimator`. With the concrete type returned, that line can stay as it is.

The three movements then share `SendTile`, which takes the two points, a curve, the binding and the context, and hands a straight motor to the sprite's `AddMotor`. It does not judge whether the tile is shown, so the existing checks on `GetBlitter()` stay in the callers. In `FallIn` that keeps the order: the check comes before the landing is reported, so a field without a blitter still does not push the landing time back.

The two fades also repeat a detail, the clamp `std::max(0, MillisecondsFromNow(start))`. `FadeOutOver` takes over that clamp, with the duration coming from the span. The conditions in front of the fades differ and should stay apart. `TileOut` asks whether the blitter is shown and its alpha fixed, while `FadeOutAt` asks whether the field is disabled. `ScheduleRefresh` in `Glitter` is called without a clamp today, and I leave it so, because clamping there would be a change of behaviour.

A concrete case for the fall: `FallIn` with a start of 12.000 s and `kFallMs` of 750. Under the present lines the landing is reported as 12.750 s and, in a separate calculation, the curve ends at 12.750 s. With the span, 12.750 s is computed once and both uses read it. For an uncovered gem with the same start and `kUncoverMs` of 600, the turn ends at 12.600 s and the 180 ms glitter runs from there to 12.780 s, before and after. The difference is only that the glitter now starts at the end of the turn's own span.

A fade shows the clamp. If the clock stands at 10.000 s and `FadeOutAt` is given 11.000 s, the blitter gets a duration of 130 ms and a delay of 1000 ms. If it is given 9.000 s, the difference is negative and the delay becomes 0, so the fade starts at once and still takes the full 130 ms. Both results hold under the present lines and under `FadeOutOver`.

`AnimateMoveBy` needs some care because it plays in its turn. The points are fixed when the report comes, but the start must be the clock at the moment the callback runs, so the span has to be built inside the lambda and not outside it. The choice between the given milliseconds and `kMoveEaseMs` depends only on the argument, so it can be settled before the capture. A value of 0 or below still gives the default slide time.

`AnimateRotate360` returns the end of the spin even when the field has no blitter, and a caller may time its next step by that value. The span is therefore made before the blitter check, and both returns read its end. The repeater still wraps a single eased run and plays it twice within the same interval, so only the construction of that run moves into the span. In `TileOut` the still goes on holding until `start`, which is also where the vanishing animation's span begins.

Existing tests should pass without adjustment, since each animator, motor and fade receives the same values as before. What is worth pinning down is the agreement itself: after `FallIn`, the reported landing equals the start plus 750 ms, and the tile stands at its field's centre at that time. For the spin, a test should check that the returned end is the start plus the duration for a shown field and for a hidden one. I would also check that a slide given 0 milliseconds still takes the default time, because that choice now sits outside the callback.

@@ -59,6 +59,62 @@
     return static_cast<int32_t>(GFX::TMyTime::Ratio(time, oneMs) - GFX::TMyTime::Ratio(GFX::TMyTime::Now(), oneMs));
 }
 
+// The stretch of time that one animation of a tile plays over. Its end and the curves through it are
+// worked out here, so that what depends on the end (the landing of a tile, the glitter after a turn)
+// agrees with the animation itself.
+class TPlaySpan
+{
+public:
+    TPlaySpan(const GFX::TMyTime& start, int32_t durationMs)
+        : m_start(start), m_end(Later(start, durationMs)), m_durationMs(durationMs)
+    {
+    }
+
+    const GFX::TMyTime& GetStart() const { return m_start; }
+    const GFX::TMyTime& GetEnd() const { return m_end; }
+    int32_t GetDurationMs() const { return m_durationMs; }
+
+    // One run through the span along the easing's curve; the caller may still bend it (SetExponent).
+    std::unique_ptr<GFX::TEaseInOutTIF> EaseOnce(int32_t easing) const
+    {
+        return std::make_unique<GFX::TEaseInOutTIF>(m_start, m_end, easing, kOnce, 0);
+    }
+
+    // One run through the span at an even pace.
+    std::unique_ptr<GFX::TLinearTIF> EvenOnce() const
+    {
+        return std::make_unique<GFX::TLinearTIF>(m_start, m_end, kOnce, 0);
+    }
+
+    // The resource's animation played over the span (kOnce or kOnceBackwards).
+    std::unique_ptr<GFX::TBlitAnimator> Play(const std::string& resource, int32_t easing, int32_t repeatMode) const
+    {
+        return Eased(resource, m_start, m_durationMs, easing, repeatMode);
+    }
+
+private:
+    GFX::TMyTime m_start;
+    GFX::TMyTime m_end;
+    int32_t m_durationMs;
+};
+
+// Sends the field's tile straight from one point to the other along the curve, behind the motor that
+// runs on it; the binding (may be null) hears the motor.
+void SendTile(TBoardField& field, const GFX::TMyPoint& from, const GFX::TMyPoint& to,
+              std::unique_ptr<GFX::TTimeIntervalFactorizer> curve,
+              std::unique_ptr<GFX::TTIFEventListenerStruct> binding, uint32_t context)
+{
+    Sprite(field).AddMotor(std::move(binding), std::make_unique<GFX::TStraightMotor>(from, to, std::move(curve)),
+                           context);
+}
+
+// Fades the blitter out over the span; when the span's start has passed, the fade begins now and
+// still takes the whole duration.
+void FadeOutOver(GFX::TBlitter& blitter, const TPlaySpan& span)
+{
+    blitter.FadeOutDelayed(span.GetDurationMs(), std::max(0, MillisecondsFromNow(span.GetStart())));
+}
+
 } // namespace
 
 TBoardVisuals::TBoardVisuals(TSoundCallback sound, int32_t screenHeight)
@@ -115,14 +171,16 @@
         m_sound("whoosh2.ogg", TWhooshSpeed::ForTheRun().Next(GFX::TMyTime::Now()));
     if (Sprite(field).GetBlitter() == nullptr)
         return;
-    auto turn = std::make_unique<GFX::TEaseInOutTIF>(start, Later(start, kUncoverMs), kEaseOut, kOnce, 0);
+    const TPlaySpan span(start, kUncoverMs);
+    auto turn = span.EaseOnce(kEaseOut);
     turn->SetExponent(kUncoverExponent);
     Sprite(field).AddAnimator(
         std::move(binding), std::make_unique<GFX::TDynamicBlitAnimator>(UncoverName(field), std::move(turn)), context);
     Sprite(field).GetBlitter()->QueueAnimator(
         std::make_unique<GFX::TDummyBlitAnimator>(TileStillName(field.GetState(), field.IsDisabled(), m_tutorial)));
+    // The glitter takes over where the turn ends.
     if (!m_slowMachine && !m_tutorial)
-        Glitter(field, Later(start, kUncoverMs), 180, 0.6f);
+        Glitter(field, span.GetEnd(), 180, 0.6f);
 }
 
 void TBoardVisuals::AnimateUncoverEmpty(TBoardField& field)
@@ -172,8 +230,9 @@
     GFX::TBlitter* blitter = Sprite(field).GetBlitter();
     if (blitter == nullptr)
         return;
-    LandsNoEarlier(field, Later(start, kTileAnimationMs));
-    std::unique_ptr<GFX::TBlitAnimator> appear = Eased(TileInName(variant), start, kTileAnimationMs, kEaseOut, kOnce);
+    const TPlaySpan span(start, kTileAnimationMs);
+    LandsNoEarlier(field, span.GetEnd());
+    std::unique_ptr<GFX::TBlitAnimator> appear = span.Play(TileInName(variant), kEaseOut, kOnce);
     appear->SetContext(context);
     if (const auto binding = CompletionBinding(field, notify))
         appear->ConnectEvent(*binding);
@@ -200,9 +259,10 @@
     GFX::TBlitter* blitter = Sprite(field).GetBlitter();
     if (blitter == nullptr || Sprite(field).GetRect().height < 4)
         return;
+    const TPlaySpan span(start, kTileAnimationMs);
     if (field.IsTrapRevealed()) {
         if (blitter->IsShown() && blitter->IsAlphaFixed())
-            blitter->FadeOutDelayed(kTileAnimationMs, std::max(0, MillisecondsFromNow(start)));
+            FadeOutOver(*blitter, span);
         return;
     }
     NeedScriptsShownBy(field);
@@ -211,7 +271,7 @@
     blitter->QueueAnimator(
         StillLook(field.GetMark() == TFieldMark::Covered ? StillLookName(field) : look.still, start));
     std::unique_ptr<GFX::TBlitAnimator> vanish =
-        Eased(look.animation, start, kTileAnimationMs, look.easing, look.backwards ? kOnceBackwards : kOnce);
+        span.Play(look.animation, look.easing, look.backwards ? kOnceBackwards : kOnce);
     vanish->SetContext(context);
     blitter->QueueAnimator(std::move(vanish));
 }
@@ -220,14 +280,11 @@
 {
     if (Sprite(field).GetBlitter() == nullptr)
         return;
-    LandsNoEarlier(field, Later(start, kFallMs));
+    const TPlaySpan span(start, kFallMs);
+    LandsNoEarlier(field, span.GetEnd());
     const GFX::TMyPoint to = FieldCentre(field);
     const GFX::TMyPoint from(to.x, -Sprite(field).GetRect().height);
-    Sprite(field).AddMotor(
-        CompletionBinding(field, notify),
-        std::make_unique<GFX::TStraightMotor>(
-            from, to, std::make_unique<GFX::TEaseInOutTIF>(start, Later(start, kFallMs), kEaseOut, kOnce, 0)),
-        context);
+    SendTile(field, from, to, span.EaseOnce(kEaseOut), CompletionBinding(field, notify), context);
 }
 
 void TBoardVisuals::FallOut(TBoardField& field, const GFX::TMyTime& start, uint32_t context)
@@ -236,11 +293,7 @@
         return;
     const GFX::TMyPoint from = FieldCentre(field);
     const GFX::TMyPoint to(from.x, m_screenHeight + Sprite(field).GetRect().height);
-    Sprite(field).AddMotor(
-        nullptr,
-        std::make_unique<GFX::TStraightMotor>(
-            from, to, std::make_unique<GFX::TEaseInOutTIF>(start, Later(start, kFallMs), kEaseIn, kOnce, 0)),
-        context);
+    SendTile(field, from, to, TPlaySpan(start, kFallMs).EaseOnce(kEaseIn), nullptr, context);
 }
 
 void TBoardVisuals::Glitter(TBoardField& field, const GFX::TMyTime& start, int32_t durationMs, float alpha)
@@ -252,17 +305,17 @@
         return;
     GFX::TDIBBlitter* overlay = MakeFieldBlitter(blitter->GetParent(), blitter->GetDepth() - 1,
                                                  blitter->GetMotorPosition(), StillLook("dummy.bmp", start));
-    overlay->QueueAnimator(std::make_unique<GFX::TDynamicBlitAnimator>(
-        "platte-glitter", std::make_unique<GFX::TLinearTIF>(start, Later(start, durationMs), kOnce, 0)));
+    const TPlaySpan span(start, durationMs);
+    overlay->QueueAnimator(std::make_unique<GFX::TDynamicBlitAnimator>("platte-glitter", span.EvenOnce()));
     overlay->SetAlpha(alpha);
     // Drawn once more when the glitter is over, so that its last frame shows on a screen at rest.
-    overlay->ScheduleRefresh(MillisecondsFromNow(Later(start, durationMs)));
+    overlay->ScheduleRefresh(MillisecondsFromNow(span.GetEnd()));
 }
 
 void TBoardVisuals::FadeOutAt(TBoardField& field, const GFX::TMyTime& start)
 {
     if (Sprite(field).GetBlitter() != nullptr && !field.IsDisabled())
-        Sprite(field).GetBlitter()->FadeOutDelayed(130, std::max(0, MillisecondsFromNow(start)));
+        FadeOutOver(*Sprite(field).GetBlitter(), TPlaySpan(start, 130));
 }
 
 namespace {
@@ -287,19 +340,18 @@
 GFX::TMyTime TBoardVisuals::AnimateRotate360(TBoardField& field, const GFX::TMyTime& start, bool horizontal,
                                              int32_t easing, int32_t durationMs)
 {
-    const GFX::TMyTime end = Later(start, durationMs);
+    const TPlaySpan span(start, durationMs);
     if (Sprite(field).GetBlitter() == nullptr)
-        return end;
+        return span.GetEnd();
     NeedScriptsShownBy(field);
-    auto twice =
-        std::make_unique<GFX::TTIFRepeater>(std::make_unique<GFX::TEaseInOutTIF>(start, end, easing, kOnce, 0), 2);
+    auto twice = std::make_unique<GFX::TTIFRepeater>(span.EaseOnce(easing), 2);
     Sprite(field).AddAnimator(
         nullptr, std::make_unique<GFX::TDynamicBlitAnimator>(RotateName(field, horizontal), std::move(twice)), 0);
     // The spin ends on its first frame again; the field's own look takes over from there.
     std::unique_ptr<GFX::TTIFUser> look = CreateFieldAnimator(field);
     if (look != nullptr)
         Sprite(field).GetBlitter()->QueueAnimator(std::move(look));
-    return end;
+    return span.GetEnd();
 }
 
 void TBoardVisuals::AnimateMoveBy(TBoardField& field, int32_t dx, int32_t dy, int32_t milliseconds)
@@ -307,16 +359,12 @@
     // The field stands at its new place already; a later move may take it further before this one plays.
     const GFX::TMyPoint to = FieldCentre(field);
     const GFX::TMyPoint from(to.x - dx, to.y - dy);
-    PlayForField(field, [from, to, milliseconds](TBoardField& shown) {
+    const int32_t durationMs = milliseconds > 0 ? milliseconds : kMoveEaseMs;
+    PlayForField(field, [from, to, durationMs](TBoardField& shown) {
         if (Sprite(shown).GetBlitter() == nullptr)
             return;
-        const GFX::TMyTime now = GFX::TMyTime::Now();
-        Sprite(shown).AddMotor(nullptr,
-                               std::make_unique<GFX::TStraightMotor>(
-                                   from, to,
-                                   std::make_unique<GFX::TLinearTIF>(
-                                       now, Later(now, milliseconds > 0 ? milliseconds : kMoveEaseMs), kOnce, 0)),
-                               0);
+        // The slide starts when its turn comes, not when it was reported.
+        SendTile(shown, from, to, TPlaySpan(GFX::TMyTime::Now(), durationMs).EvenOnce(), nullptr, 0);
     });
 }
 
